motor-test can sit out its whole time-out after the test has become hopeless. That happens when the start request could not be sent, and when the connection ends while the port's path still exists. It then blames the time-out, which misleads whoever reads the message. It should fail promptly and name the real cause, yet still count readings that arrived before the loss. In both watch and motor-test, a SIGINT, SIGTERM or SIGHUP that has already arrived when a running command finds a failure should decide the exit status (128 + signal), with no failure reported.

The motor test has two ways to learn that it cannot finish, and both are weak. It calls `device.startMotorMonitoring()` and drops the result, although that operation returns true only once the request is written. Inside the loop it asks only `session.portPresent()`, which says whether the port's path exists. Anything that breaks the test while the path stays in place goes unnoticed until the deadline.

The cost is easy to work out with the default time-out of 60 seconds. Suppose the start request cannot be written. No monitor frames follow, the path is still there, and the loop polls for a full minute before it says "the motor test did not end within the time-out". That sentence is literally true but points the user at a slow motor, when the motor was never told to run. The new code says "the motor test could not be started" as soon as the call returns false on a connection that is still held.

The second case is a link that ends after the test has begun. If it ends five seconds in and the path remains, the present loop waits the other 55 seconds and gives the same misleading text. `Session` already has `connectionLost()`, which is true when the link ended, the port vanished or another connection took its place. It covers the path check the loop makes today and adds the two conditions that matter here, so I use it instead of combining `portPresent()` and `linkEnded()` by hand.

The start request should also be bound to the connection the command began on. With the default argument, the operation uses whichever connection is held at that moment, so a device identified later could be the one whose motor turns. Passing `session.connection()` makes the call fail at once in that situation. If the call fails because the connection is already gone, I do not report a failed start. The loop's first look finds the loss and names it, which is more useful.

The order inside the loop needs care. Today the readings are taken first and the port is checked afterwards. If the last pass frame is queued between those two steps and the port then vanishes, a finished test is reported as a lost device. I therefore sample `connectionLost()` before `readings.take()` and act on the sample after the readings are handled. Whatever was queued before the loss was seen is printed and counted, and a second pass among it still returns `EXIT_OK`.

Naming the cause has a small trap. When a cable is pulled, the link can end slightly before the path disappears. If I chose the message at the first sign of loss, an ordinary unplug might be described as an ended connection, where the user now reads that the port has vanished. So when the path is still present, the new helper waits one `MOTOR_POLL_STEP`, 200 ms, and looks again. A path that is gone by then gives the present "has vanished" text. A path that remains gives a message that the connection to the port has ended.

That extra step means a loss found right at the deadline can be reported up to 200 ms after it. I accept this, because the alternative is a message whose wording depends on a race. The wait goes through `GracefulStop::waitFor`, so a signal or a closed output still ends it immediately, and `stopped` turns that wake into the command's result as it does for the ordinary wait.

The signal problem is in both commands. In the watch, `lost` receives a status that `fail` has already produced, so the message is on standard error before the lambda runs. Take a device that has stopped answering, and a user who presses Ctrl-C during the third failed read. The present code prints "device lost: three reads in a row failed" and, without `--reconnect`, returns 1. SIGINT is signal 2, so the documented result is 130, and a script that tells a user's stop from a device fault gets the wrong answer.

The cure is to hand `lost` the reason instead of the finished status. It can then look at `stop.signal()` before anything is written. Without `--reconnect` it returns through a small helper that prefers the signal to the failure. With `--reconnect` it checks the signal, reports the reason, and goes on to close the session and call `awaitDevice` as before. A signal that comes after the report is still handled by the null session that `awaitDevice` returns.

I considered checking the signal at each place that finds a loss. The watch has three such places and the motor test has several failure returns, so the check would be repeated and the next one added would probably forget it. One helper for "this failed, unless a signal came" keeps the rule in one spot. The former `deviceLost` has to go for the same reason: it writes its message as it is called. In its place, `vanished` only builds the text, which is unchanged.

I deliberately leave the watch's own idea of a loss alone. It still accepts up to two failed reads in a row and gives up at the third, or when the path vanishes. Using `connectionLost()` there would be a different decision, because a failed sensor read counts as a failed keep-alive and may cost the connection. One missed reading could then end a watch that tolerates it today. The header comment now states which signs each command goes by.

Callers see the same exit codes from the same set. A failed start and an ended link both return `EXIT_DEVICE_FAILED`, as the time-out does now, only sooner and with two new texts. The time-out text itself stays for a test that really is too slow, and it too gives way to a signal that has already arrived.

Tests should pin down four things. A motor test whose start cannot be written returns 1 well before a long time-out, with the new text. A link that ends while the path stays returns 1 with the ended-connection text, and an unplug still says that the port has vanished. Two passes queued just before a loss give 0. Finally, SIGINT during the watch's third failed read gives 130 and leaves no device-lost line on standard error.

@@ -1,8 +1,10 @@
 // The commands that watch live values: watch (a sensor read about once a second, like the
 // window's monitoring thread) and motor-test (the device's own readings during the test).
-// Both turn the keep-alive battery read off, so they look for a lost device themselves, and
-// both end by themselves on SIGINT, SIGTERM or SIGHUP (closing the port, exit 128 + signal)
-// and when the reader of their output goes away.
+// Both turn the keep-alive battery read off, so they look for a lost device themselves: the
+// watch by the port's path and by failed reads, the motor test by the path and by the end of
+// the connection it began on. Both end by themselves on SIGINT, SIGTERM or SIGHUP (closing the
+// port, exit 128 + signal) and when the reader of their output goes away. A signal that has
+// come goes before a failure found after it.
 #include <algorithm>
 #include <chrono>
 
@@ -24,14 +26,35 @@
 constexpr int FAILED_READS_FOR_LOSS = 3;
 constexpr auto MOTOR_POLL_STEP = 200ms;  // how often the motor test looks at the port
 
-int deviceLost(const Session& session) {
-    return fail(EXIT_DEVICE_FAILED, "device lost: " + session.port() + " has vanished");
+// The message for a port whose path has gone.
+std::string vanished(const Session& session) {
+    return "device lost: " + session.port() + " has vanished";
 }
 
 // The end of a wait that is not time running out, as the command's result.
 int stopped(const GracefulStop& stop, GracefulStop::Wake wake) {
     if (wake == GracefulStop::Wake::OutputClosed) throwOutputClosed();
     return exitForSignal(stop.signal());
+}
+
+// A failure as the command's result, unless a signal came first: then the signal is the result
+// and nothing is reported.
+int failUnlessSignalled(const GracefulStop& stop, const std::string& message) {
+    if (stop.signal() != 0) return exitForSignal(stop.signal());
+    return fail(EXIT_DEVICE_FAILED, message);
+}
+
+// The end of a motor test whose connection is gone. The link can end a moment before the
+// port's path goes, so the path gets one more step before the cause is named.
+int motorTestLost(const Session& session, const GracefulStop& stop) {
+    if (session.portPresent()) {
+        const auto wake = stop.waitFor(MOTOR_POLL_STEP);
+        if (wake != GracefulStop::Wake::TimeUp) return stopped(stop, wake);
+    }
+    const std::string reason =
+        session.portPresent() ? "device lost: the connection to " + session.port() + " has ended"
+                              : vanished(session);
+    return failUnlessSignalled(stop, reason);
 }
 
 }  // namespace
@@ -47,9 +70,12 @@
     ReadingPrinter printer(options.extra.readingFormat, reed ? "reed" : "ir");
     std::uint64_t readings = 0;
     int failedInRow = 0;
-    // A loss ends the watch, or with --reconnect waits for the device and goes on with it.
-    const auto lost = [&](int status) -> int {
-        if (!options.extra.reconnect) return status;
+    // A loss ends the watch, or with --reconnect waits for the device and goes on with it. It
+    // is reported here, so that a signal that came during the failed read can go first.
+    const auto lost = [&](const std::string& reason) -> int {
+        if (!options.extra.reconnect) return failUnlessSignalled(stop, reason);
+        if (stop.signal() != 0) return exitForSignal(stop.signal());
+        fail(EXIT_DEVICE_FAILED, reason);  // only the message: the watch goes on
         const std::string revision = session->revision();
         session.reset();  // the old link is closed before the wait
         session = awaitDevice(options, stop, revision);
@@ -61,7 +87,7 @@
     for (;;) {
         if (stop.signal() != 0) return exitForSignal(stop.signal());
         if (!session->portPresent()) {
-            if (const int status = lost(deviceLost(*session)); status != EXIT_OK) return status;
+            if (const int status = lost(vanished(*session)); status != EXIT_OK) return status;
             continue;
         }
         if (reed)
@@ -73,11 +99,10 @@
             failedInRow = 0;
             if (options.count && ++readings >= *options.count) return EXIT_OK;
         } else if (!session->portPresent()) {
-            if (const int status = lost(deviceLost(*session)); status != EXIT_OK) return status;
+            if (const int status = lost(vanished(*session)); status != EXIT_OK) return status;
             continue;
         } else if (++failedInRow >= FAILED_READS_FOR_LOSS) {
-            const int status =
-                lost(fail(EXIT_DEVICE_FAILED, "device lost: three reads in a row failed"));
+            const int status = lost("device lost: three reads in a row failed");
             if (status != EXIT_OK) return status;
             continue;
         }
@@ -99,9 +124,15 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options.timeoutSeconds));
-    device.startMotorMonitoring();
+    // Only the device the command began on is started. When that connection is gone already,
+    // the first look below says so.
+    if (!device.startMotorMonitoring(session.connection()) && !session.connectionLost()) {
+        return failUnlessSignalled(stop, "the motor test could not be started");
+    }
     int passesEnded = 0;
     for (;;) {
+        // Looked at before the readings are taken: those that came before the loss still count.
+        const bool connectionLost = session.connectionLost();
         for (const auto& reading : readings.take()) {
             if (reading.source == CURRENT) {
                 printLine("current " + std::to_string(reading.value));
@@ -110,10 +141,10 @@
                 if (++passesEnded == 2) return EXIT_OK;
             }
         }
-        if (!session.portPresent()) return deviceLost(session);
+        if (connectionLost) return motorTestLost(session, stop);
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            return fail(EXIT_DEVICE_FAILED, "the motor test did not end within the time-out");
+            return failUnlessSignalled(stop, "the motor test did not end within the time-out");
         }
         const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
                                    std::chrono::milliseconds(MOTOR_POLL_STEP));
